Simplify how an embedding job records that it holds a video. A replace can only ever be the sole job on its video, yet it is counted as if there could be several. Whoever gives a claim back must also repeat whether it was a replace, and the refusal path tidies up a state that cannot occur. The fallback for the video's key also works out the absolute path a second time. Each fact should be held once, so that the rules are easy to check. Which jobs are admitted or refused, and the keys, must stay as they are.

VideoWriters keeps a Count for each video, with two integers: jobs, the number of claims, and replacing, the number of those that are replaces. The comment on Count already states that a replace is admitted only when jobs is 0, and that while replacing is 1, jobs is 1 as well. So replacing can only be 0 or 1, and an int offers a range that the rules never use.

The extra counter spreads to other code. Because release decrements replacing, it needs the replace value again, and its comment warns that a different value would put the counts out of step. VideoWriterClaim therefore stores replace_ beside key_ only to hand it back in its destructor, and claim_video passes the flag along for the same purpose. One redundant number costs a parameter, a member and a warning.

The decrement never matters in correct use. When the claim being released is a replace, jobs is 1, so release takes both numbers to 0 and then erases the entry because jobs is no longer above 0. The updated replacing value is thrown away in the same call. When the claim is for a new file, replacing is not touched at all. The end of a replace is thus already expressed by the entry going away.

The claim function has a related oddity. It starts with counts_[key], which creates an entry for an unknown video, and on a refusal it erases that entry if jobs is 0. A refusal, however, needs replacing above 0, which implies jobs is 1, or a replace that meets jobs above 0. In neither case is jobs 0, so the erase can never run. A reader still has to work that out before trusting the function.

I want the map itself to carry the main rule: an entry exists exactly while at least one job holds the video. Then claim has two clear cases. If there is no entry, the job makes one with jobs at 1 and its own replace value, and it is admitted. If there is an entry, the job joins only when neither it nor the entry is a replace. try_emplace fits this well, because it inserts or finds in one step and reports which of the two happened, and it leaves an existing entry alone.

With replacing as a bool that is set when the entry is made and never changed afterwards, release needs only the key. It finds the entry, takes one off jobs and erases the entry at 0. I keep the early return for a key that is not in the map, since it costs nothing and I have no reason to alter how an unmatched release behaves. As the record is no longer a pair of counts, I rename it to Holders, and the map to holders_.

I considered a single integer with a special value such as -1 for a replace. It would be shorter, but every reader would have to remember the encoding, and release would need a branch for it. I also considered a reader-writer lock per video, which resembles these rules. The map would still need to know when a lock is no longer used, and the lock would have to be held from claim to release, so that adds machinery instead of removing it. A count and a bool say what is meant.

Take two new-file jobs and then a replace on the same key. Today the first claim leaves jobs 1 and replacing 0, the second leaves jobs 2 and replacing 0, and the replace is refused because jobs is 2. With the new form the first claim makes an entry with jobs 1 and replacing false, the second raises jobs to 2, and the replace gets false because it finds an entry. After both releases the entry is gone in either version, and a replace is then admitted.

Now take a replace followed by a new-file job. Today the replace leaves both numbers at 1, and the second claim is refused because replacing is above 0. In the new form the entry holds jobs 1 and replacing true, and the second claim is refused because the entry is a replace. Releasing the replace takes jobs to 0 and erases the entry, so a later job starts from an empty slot. The answers match in both sequences.

resolved_video_key repeats itself in a smaller way. It computes fs::absolute of the video path for weakly_canonical, and if resolving fails it computes the same absolute path again to tidy it as text. I compute it once and use it in both branches. For "films/../clip.mkv" in the working folder /media, a failed resolution gives /media/clip.mkv both before and after, and a successful one still returns what weakly_canonical answers. The check of error stays directly after the resolving call, so the same condition selects the fallback.

Locking and ownership do not change. Both functions still take mutex_ for their whole body, so the insert-or-find and the decision that follows remain one step for other threads. VideoWriterClaim still takes over a claim that has already been made and gives it back once, and its copy operations stay deleted. Its constructor now takes a single argument, so I mark it explicit to keep a plain string from turning into a claim. The refusal sentence in claim_video is not affected.

No caller has to change, because all of this sits behind claim_video, which keeps its parameters and its result type. The existing tests already start a second embedding job through run_embed_job with another host, and they should pass as they are. What a test should pin down is the admission table: two new-file jobs run side by side, a replace is refused while either of them still holds the video, any job is refused during a replace, and a new replace is admitted once the last holder has released.

@@ -52,42 +52,39 @@
 
 class VideoWriters {
  public:
-  // `jobs` counts each claim on the video, replacing ones included. A replace is admitted only
-  // when `jobs` is 0, so while `replacing` is 1, `jobs` is 1 as well.
-  struct Count {
-    int jobs = 0;
-    int replacing = 0;
+  // The jobs that hold one video. The map has an entry only while at least one job holds the
+  // video, so `jobs` is never below 1 there. A replace is always the only holder, so `replacing`
+  // is set when the entry is made and goes away with it.
+  struct Holders {
+    int jobs = 1;
+    bool replacing = false;
   };
 
-  // Never waits: a conflict returns false at once. Two new-file jobs on one video give jobs 2,
-  // replacing 0, and a replace is then refused until both have released. A running replace refuses
-  // any further claim.
+  // Never waits: a conflict returns false at once and leaves the entry as it was. The first job on
+  // a video makes the entry and is always admitted. A later job joins only when neither it nor the
+  // holder is a replace: two new-file jobs give jobs 2, and a replace is then refused until both
+  // have released.
   bool claim(const std::string& key, bool replace) {
     std::lock_guard lock(mutex_);
-    Count& count = counts_[key];
-    if (count.replacing > 0 || (replace && count.jobs > 0)) {
-      if (count.jobs == 0) counts_.erase(key);
-      return false;
-    }
-    ++count.jobs;
-    if (replace) ++count.replacing;
+    auto [found, first] = holders_.try_emplace(key, Holders{1, replace});
+    if (first) return true;
+    if (replace || found->second.replacing) return false;
+    ++found->second.jobs;
     return true;
   }
 
-  // Must get the same key and `replace` value as the successful claim, or the counts go out of
-  // step. The entry goes with its last job, so the map holds only videos being worked on.
-  void release(const std::string& key, bool replace) {
+  // Called once for each successful claim, with the same key. The entry goes with its last job, so
+  // the map holds only videos being worked on, and the end of a replace needs no step of its own.
+  void release(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto found = counts_.find(key);
-    if (found == counts_.end()) return;
-    --found->second.jobs;
-    if (replace) --found->second.replacing;
-    if (found->second.jobs <= 0) counts_.erase(found);
+    auto found = holders_.find(key);
+    if (found == holders_.end()) return;
+    if (--found->second.jobs == 0) holders_.erase(found);
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, Count> counts_;
+  std::map<std::string, Holders> holders_;
 };
 
 // One table for the whole process, since claims only exclude each other when they meet in the same
@@ -101,14 +98,13 @@
 // gives it back. Copying is deleted because a second copy would release the same claim twice.
 class VideoWriterClaim {
  public:
-  VideoWriterClaim(std::string key, bool replace) : key_(std::move(key)), replace_(replace) {}
-  ~VideoWriterClaim() { video_writers().release(key_, replace_); }
+  explicit VideoWriterClaim(std::string key) : key_(std::move(key)) {}
+  ~VideoWriterClaim() { video_writers().release(key_); }
   VideoWriterClaim(const VideoWriterClaim&) = delete;
   VideoWriterClaim& operator=(const VideoWriterClaim&) = delete;
 
  private:
   std::string key_;
-  bool replace_;
 };
 
 // Symbolic links and ".." are resolved, so a link and the file it points to give the same key. If
@@ -116,8 +112,9 @@
 // links.
 std::string resolved_video_key(const std::string& video_path) {
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(fs::path(video_path), error), error);
-  if (error) resolved = fs::absolute(fs::path(video_path), error).lexically_normal();
+  const fs::path absolute = fs::absolute(fs::path(video_path), error);
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().native();
   return resolved.native();
 }
 
@@ -129,7 +126,7 @@
     return fail(fmt::format("Another job is already writing {}. Wait for it to finish, then try again.",
                             final_component_text(video_path)));
   }
-  return std::make_unique<VideoWriterClaim>(std::move(key), replace);
+  return std::make_unique<VideoWriterClaim>(std::move(key));
 }
 
 // ----- steps -----------------------------------------------------------------
